A page or style sheet whose server sends no Content-Type header is never scanned, so what it refers to stays unfetched, and it is listed as application/octet-stream. When the URL ends in .css, .html or .htm, treat the reply as that type, so saved pages are complete.

The decision to scan a reply in deferFinishing() takes the reply's type from the Content-Type header alone. With no such header, type is an empty string, so html is false, the comparison with text/css fails as well, and the function returns false with m_webContentType left at OtherContent. resourceEntry() reads the same header separately and substitutes application/octet-stream when it is null. A style sheet from a server that omits the header therefore loses its own imports and images. It is also recorded under a type that a browser is likely to refuse for a style sheet, if the page is rewritten with data URLs.

Both places need the same answer, so I want one helper that returns the header when there is one and otherwise looks at the suffix of the URL's path. If only the scan changed, the sheet would be read as CSS but still listed as application/octet-stream. I prefer the suffix to inspecting the body, because the suffix is available without reading a reply that may be large or in a file. I limit the guess to css, html and htm, since pages and style sheets are what this class scans. The fallback to application/octet-stream stays in resourceEntry() for everything else.

Take a reply for the path /style/main.css with no Content-Type. Today type is empty, deferFinishing() returns false and the entry says application/octet-stream. With the helper, type is text/css, so the reply is scanned if fitsBodyBound() allows it, and the entry says text/css. A reply for /logo.png without the header still yields a null type, so it is not scanned and keeps application/octet-stream. If main.css arrives declared as text/plain, the header wins and the result is the same as now.

Using only the path keeps a query such as ?v=3 from hiding the suffix, and lowercasing it makes MAIN.CSS work too. A top page at a .html URL without the header is now scanned as well, so callers will see its resources being requested. The HEAD check and the body bound still apply as before. Tests should pin down a sheet and a page without the header, an unknown suffix, and a declared type that contradicts the suffix. It still has to be checked that responseHeader() returns a null string for an absent header, although the existing isNull() test already relies on that.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+// The type a reply says it has. For a reply without a "Content-Type", the
+// suffix of its URL tells a page or style sheet; null when it tells neither.
+QString typeOfReply(const NRHTTPRequest &reply) {
+    const QString type = reply.responseHeader(QStringLiteral("Content-Type"));
+    if (!type.isNull())
+        return type;
+    const QString suffix = QFileInfo(reply.url().path()).suffix().toLower();
+    if (suffix == QLatin1String("css"))
+        return QStringLiteral("text/css");
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return QStringLiteral("text/html");
+    return QString();
+}
 
 bool isHTMLType(const QString &type) {
     return type == QLatin1String("text/html") || type == QLatin1String("text/xhtml") ||
@@ -146,7 +160,7 @@
     if (mainRequest() || didUseCachedResponse() || requestMethod() == QLatin1String("HEAD"))
         return false;
     m_webContentType = OtherContent;
-    const QString type = responseHeader(QStringLiteral("Content-Type")).toLower().section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString type = typeOfReply(*this).toLower().section(QLatin1Char(';'), 0, 0).trimmed();
     const bool html = isHTMLType(type);
     if ((!html && type != QLatin1String("text/css")) || !fitsBodyBound())
         return false;
@@ -318,7 +332,7 @@
     QVariantMap entry;
     if (resource.responseStatusCode() < 200 || resource.responseStatusCode() >= 300)
         return entry;
-    const QString type = resource.responseHeader(QStringLiteral("Content-Type"));
+    const QString type = typeOfReply(resource);
     entry.insert(QStringLiteral("ContentType"), type.isNull() ? QStringLiteral("application/octet-stream") : type);
     if (!resource.downloadDestinationPath().isEmpty())
         entry.insert(QStringLiteral("DataPath"), resource.downloadDestinationPath());
